The scaled-forms test handles broken setup badly. If a form cannot be built, the exception escapes `initTestCase` without the test stating the cause. If `GroupBox1` is missing from the options dialog, the test dereferences a null pointer. A caption with no width makes the label ratio nan or infinite, and an About label whose font height is a cell height is compared with a negative pixel size. Each of these should be an ordinary test failure that says what is wrong and, for a control, which one. The present checks must stay as strict as they are.

The checks in this test assume that the forms exist, that the controls are found and that the measurements make sense. When one of these assumptions breaks, the test crashes or prints a number that explains nothing. This matters more here than in most tests, because the test needs a special screen setup, so repeating a run just to learn the cause is tedious.

I start with `initTestCase`, which calls `CreateProgramForms` bare. That function is documented to throw when a form cannot be built, and to leave whatever it has already created for the caller to destroy. An exception that leaves a test slot is at best reported by Qt Test as unhandled, probably without its message, and it probably ends the run before cleanup. I catch `std::exception`, which covers the platform's own `Exception` because that derives from `std::runtime_error`, and pass `what()` to `QFAIL`. A failed `initTestCase` stops the test functions from running, but Qt Test still calls `cleanupTestCase`, so `DestroyForms` gets the forms that were built. The catch sits in the test and not around the whole program, because only there can it become a normal failure. Anything not derived from `std::exception` still escapes as it does today.

In the About box loop, the expected pixel size is `ScaleDesign(-label->Font().Height)`. That is right only for a negative `Height`, which `TFont` defines as the character height in pixels, whereas a positive value is the cell height. Take a label with `Height` 13 on a 192 dpi screen. The present lines expect about -26 pixels, so the check fails with a text ending in "not -26", which sends the reader after a scaling bug that does not exist. With the new lines the test stops earlier and says "ExtLabel1: font height 13 is not a character height", if that is the label concerned.

I considered converting a cell height into a character height and carrying on. That would need the font's ascent and leading, and the test would then repeat the conversion that `ToQFont` presumably makes, so it would no longer be an independent check. Refusing the value is simpler. It also cannot break a passing run: a real font has a positive pixel size, so the present equality can hold only where `Height` is negative.

The failure texts in that loop identify a label by its caption alone, so a label with an empty caption would fail anonymously. I put `objectName()` first and keep the caption, and the width check now also reports the two widths it compares. The caption goes into the last `arg` call, so a percent sign followed by a digit in it cannot be taken for a placeholder. The comparisons themselves stay the same.

In the options dialog, the ratio divides by `DesignWidth` without looking at it. With an empty caption, `DesignWidth` is 0. If the label has shrunk to width 0, the ratio is 0.0 / 0, which is nan. Both comparisons are then false, and the message is "Label3: nan". If the label kept a width of 4, the ratio is infinite and the upper bound fails. The test already fails in both cases, but for a reason nobody can read. Checking the design width first gives "Label3: its caption has no width to compare with". An ordinary caption gives the same quotient as before and meets the same bounds of 0.85 and 1.15 times `k`.

The two lookups are treated unevenly today. A missing label is caught by `QVERIFY(label)`, but that prints only the expression and not which of the two names failed. A missing `GroupBox1` is not caught at all, and `group->width()` then goes through a null pointer. Both now get a check that names the control. I write the two messages in place, since a shared helper for two short texts would add more than it saves.

No new test function is needed, because these guards are part of the existing cases. What has to hold is that a healthy program passes exactly as before, and it does: every new condition is already implied by the checks that pass today. To try the guards by hand, one can rename `GroupBox1` in the layout or empty the caption of `Label3`, and look for the named failure.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 #include "app/ProgramStart.h"
 #include "app/morsela_.h"
@@ -38,7 +39,13 @@
     {
         if (ScreenPixelsPerInch() == 96)
             QSKIP("the screen is at 96 dpi: run with QT_FONT_DPI and QT_ENABLE_HIGHDPI_SCALING=0");
-        CreateProgramForms();
+        // A form that cannot be built throws: the failure tells why, and the
+        // forms made before it are left to cleanupTestCase.
+        try {
+            CreateProgramForms();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("the program's forms cannot be built: %1").arg(e.what())));
+        }
     }
 
     void cleanupTestCase() { Application->DestroyForms(); }
@@ -51,14 +58,28 @@
         QCOMPARE(AboutBox->ExtLabel1->pos(), QPoint(ScaleDesign(104), ScaleDesign(16)));
         for (TExtLabel* label : {AboutBox->ExtLabel1, AboutBox->ExtLabel2, AboutBox->ExtLabel3, AboutBox->ExtLabel4,
                                  AboutBox->ExtLabel5, AboutBox->ExtLabel6}) {
+            const QString name = label->objectName();
             const QString text = QString::fromStdString(label->Caption());
+            // Only a negative Height is the characters' own; a positive one
+            // is the cell's and gives no pixel size to expect.
+            const int height = label->Font().Height;
+            QVERIFY2(height < 0,
+                     qPrintable(QString("%1: font height %2 is not a character height").arg(name).arg(height)));
             const QFont shown = label->Font().ToQFont();
-            QVERIFY2(QFontInfo(shown).pixelSize() == ScaleDesign(-label->Font().Height),
-                     qPrintable(QString("%1: %2 pixels high, not %3")
-                                    .arg(text)
-                                    .arg(QFontInfo(shown).pixelSize())
-                                    .arg(ScaleDesign(-label->Font().Height))));
-            QVERIFY2(QFontMetrics(shown).horizontalAdvance(text) <= label->width(), qPrintable(text));
+            const int pixels = QFontInfo(shown).pixelSize();
+            QVERIFY2(pixels == ScaleDesign(-height),
+                     qPrintable(QString("%1: %2 pixels high, not %3: %4")
+                                    .arg(name)
+                                    .arg(pixels)
+                                    .arg(ScaleDesign(-height))
+                                    .arg(text)));
+            const int advance = QFontMetrics(shown).horizontalAdvance(text);
+            QVERIFY2(advance <= label->width(),
+                     qPrintable(QString("%1: text %2 wide in a box of %3: %4")
+                                    .arg(name)
+                                    .arg(advance)
+                                    .arg(label->width())
+                                    .arg(text)));
         }
         // The OK button's text in the box's font.
         QCOMPARE(QFontInfo(AboutBox->BitBtn1->font()).pixelSize(), ScaleDesign(16));
@@ -73,11 +94,14 @@
         const double k = Factor();
         for (const char* name : {"Label3", "Label5"}) {
             auto* label = BitmapOptions->findChild<TLabel*>(name);
-            QVERIFY(label);
-            const double ratio = double(label->width()) / DesignWidth(label->font(), 11, label->text());
+            QVERIFY2(label, qPrintable(QString("the options dialog has no label %1").arg(name)));
+            const int designWidth = DesignWidth(label->font(), 11, label->text());
+            QVERIFY2(designWidth > 0, qPrintable(QString("%1: its caption has no width to compare with").arg(name)));
+            const double ratio = double(label->width()) / designWidth;
             QVERIFY2(ratio > 0.85 * k && ratio < 1.15 * k, qPrintable(QString("%1: %2").arg(name).arg(ratio)));
         }
         auto* group = BitmapOptions->findChild<QWidget*>("GroupBox1");
+        QVERIFY2(group, "the options dialog has no GroupBox1");
         QCOMPARE(group->width(), ScaleDesign(201));
     }
 };
